The only script-level test of the TextFile library covers success: the results it reads back are all expected to be true. Nothing checks what a script gets when a call fails, although scripts have to branch on exactly that answer.

Please cover a script that writes before any file is begun, begins a file in a folder that does not exist, writes again, ends, and loads a missing file. The failed calls must reach the script as false, the string passed to the failed load must keep its text, and the script must run on to its end without a VM error.

The script test declares five result globals, starts each at 77, and relies on reading 1 at the end to prove that the call's result was assigned. So every result it looks at is true. A script that uses this library needs the other answer just as much, because false is how it learns that a file could not be created or read. At script level, that answer has no check today.

The gap matters because two different kinds of "false" meet in the VM. The dispatch function returns a C++ bool that says whether the function number exists, and separately stores the script's bool in the result slot. For functions 0 to 3 it returns true even when the stored result is 0. The VM has a report for a library function that answered false, and that report is meant for the first kind only. If the two were ever confused, a missing file would stop the script instead of giving it a value to test, and a test made only of successes would not notice.

I want one script that goes through the failures in a natural order. It calls WriteText before any BeginWrite, then BeginWrite on `missing\x.txt`, then WriteText again, then EndWrite, and finally LoadText on `missing.txt`. The expected results are 0, 0, 0, 1 and 0. EndWrite gives 1 because a writer left without a file can still be ended, and so can no writer at all. The direct dispatcher tests probably settle these values already, so the script test only has to show that they arrive intact.

A concrete pair of inputs shows the difference. In the present script, BeginWrite gets `Path("script.txt")`, and `rBegin` is expected to go from 77 to 1. In the new script, BeginWrite gets `Path("missing\\x.txt")`, and `rBegin` must go from 77 to 0. Starting at 77 is important here: if the globals started at 0, a result that was never assigned would look just like a returned false.

LoadText needs a second check, because it also has an output parameter. The global `loaded` starts as "kept" and is passed by reference. After the failed load it must still read "kept". This covers the path where the VM hands the string to the library and takes it back: a version that emptied the string first, or stored an empty text after the failure, would be caught. In the existing script the same starting value is replaced by the file's contents, so that test says nothing about the failure case.

Both scripts need the same library declaration and the same three instructions after the arguments are pushed. The declaration has to follow the function numbers that `Call` uses, with BeginWrite as 0 through LoadText as 3, and a second copy could drift from the first. I therefore move the declaration and the instruction sequence into two static functions of the fixture, `DeclareLibrary` and `EmitCall`. Their comments move with them, since the rule about pushing the target global before the arguments applies to every script that uses `EmitCall`.

Putting them in the fixture rather than beside it at namespace scope keeps such short names from clashing with helpers of other test sources, should those be built together. They can be static because neither needs the temporary folder. The existing script test keeps its small `call` lambda, which now just forwards to `EmitCall`, so its sequence of calls stays as it is and emits the same instructions.

I could append the failing calls to the existing script instead, but I prefer a separate test. That script ends by comparing the whole list from `vm.Errors()`, and the harness builds that list from every captured notice. Whether a failed file open writes a notice of its own still has to be checked, and it is not something this test should fix in either direction. Mixing the cases would tie the success test to that question.

The new test still has to show that the script was not stopped. For that I use `StoppedOnError()` on the harness's VM, which is true after a fatal VM error and not after the normal end of main. The result globals give the same evidence from the script's side: if the first failed call stopped the script, the globals of the later calls would still hold 77. `EXPECT_FALSE` on the flag also covers a stop after the last call, which the globals alone would miss.

Finally, I check that no writer exists once the script has ended, because its EndWrite has to drop the writer left by the failed BeginWrite. The expected values sit in a small table that both declares the globals and checks them, so a name cannot be declared and then forgotten. The opening comment of the source describes what the tests cover, so it gains a mention of failed calls. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The TextFile library: the exact bytes of written files (CR LF pairs made from lone line feeds,
 // across pieces too, double-byte characters untouched), the writer's life, and reading a file
-// back unchanged, directly and from a script.
+// back unchanged, directly and from a script, which gets false from a failed call and runs on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,21 @@
     return result;
   }
   std::string Path(const char* name) const { return dir_.engine() + "\\" + name; }
+
+  // Declares the library for a script in the order of the function numbers that Call uses,
+  // BeginWrite as 0 through LoadText as 3.
+  static void DeclareLibrary(scriptasm::Program& p) {
+    p.Library("TextFile")
+        .Function("BeginWrite", kTypeBool, {{"name", kTypeString}})
+        .Function("EndWrite", kTypeBool, {})
+        .Function("WriteText", kTypeBool, {{"text", kTypeString}})
+        .Function("LoadText", kTypeBool, {{"name", kTypeString}, {"text", kTypeRefString}});
+  }
+  // The target global must be pushed before the arguments: the call consumes those and leaves its
+  // result above the target, ASSIGN stores it, and POP drops the value left over.
+  static void EmitCall(scriptasm::FunctionBuilder& f, const char* function) {
+    f.Emit("CALLHLL", "TextFile", function).Emit("ASSIGN").Emit("POP");
+  }
 
   testsupport::TempDir dir_;
 };
@@ -168,24 +183,14 @@
   EXPECT_EQ(hllbinder::CHLLBinder("TextFile").GetBuiltinDispatch(), &TextFile_Dispatch);
 
   scriptasm::Program p;
-  // Declared in the order of the function numbers that Call uses, BeginWrite as 0 through LoadText
-  // as 3.
-  p.Library("TextFile")
-      .Function("BeginWrite", kTypeBool, {{"name", kTypeString}})
-      .Function("EndWrite", kTypeBool, {})
-      .Function("WriteText", kTypeBool, {{"text", kTypeString}})
-      .Function("LoadText", kTypeBool, {{"name", kTypeString}, {"text", kTypeRefString}});
+  DeclareLibrary(p);
   for (const char* name : {"rBegin", "rWrite1", "rWrite2", "rEnd", "rLoad"}) {
     // 77 is neither true nor false, so reading 1 at the end proves the call's result was assigned.
     p.Global(name, kTypeInt).Init(77);
   }
   p.Global("loaded", brelvm::kTypeString).Init("kept");
   auto& f = p.Function("main", kTypeInt);
-  // The target global must be pushed before the arguments: the call consumes those and leaves its
-  // result above the target, ASSIGN stores it, and POP drops the value left over.
-  auto call = [&f](const char* function) {
-    f.Emit("CALLHLL", "TextFile", function).Emit("ASSIGN").Emit("POP");
-  };
+  auto call = [&f](const char* function) { EmitCall(f, function); };
   f.PushGlobal("rBegin").Emit("S_PUSH", Path("script.txt"));
   call("BeginWrite");
   // The pair is split over two script calls, so the carriage return here and the line feed opening
@@ -213,5 +218,43 @@
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
 }
 
+TEST_F(TextFile, AScriptGetsFalseFromFailedCallsAndRunsOn) {
+  const brelvm::testing::SavedBuiltinRegistration saved("TextFile");
+  ASSERT_TRUE(RegisterTextFileLibrary());
+
+  struct Result {
+    const char* name;
+    int32_t value;
+  };
+  // In the order of the calls. Only EndWrite succeeds: it ends the writer left without a file.
+  const std::vector<Result> results = {
+      {"rEarly", 0}, {"rBegin", 0}, {"rLost", 0}, {"rEnd", 1}, {"rLoad", 0}};
+  scriptasm::Program p;
+  DeclareLibrary(p);
+  // Starting at 77 tells a returned false from a result that was never assigned.
+  for (const Result& r : results) p.Global(r.name, kTypeInt).Init(77);
+  p.Global("loaded", kTypeString).Init("kept");
+  auto& f = p.Function("main", kTypeInt);
+  f.PushGlobal("rEarly").Emit("S_PUSH", "early");
+  EmitCall(f, "WriteText");
+  f.PushGlobal("rBegin").Emit("S_PUSH", Path("missing\\x.txt"));
+  EmitCall(f, "BeginWrite");
+  f.PushGlobal("rLost").Emit("S_PUSH", "lost");
+  EmitCall(f, "WriteText");
+  f.PushGlobal("rEnd");
+  EmitCall(f, "EndWrite");
+  f.PushGlobal("rLoad").Emit("S_PUSH", Path("missing.txt")).PushGlobal("loaded").Emit("REF");
+  EmitCall(f, "LoadText");
+  f.Emit("PUSH", 0).Emit("RETURN");
+
+  brelvm::testing::VMHarness vm;
+  ASSERT_TRUE(vm.Run(p));
+  for (const Result& r : results) EXPECT_EQ(vm.Int(r.name), r.value) << r.name;
+  EXPECT_EQ(vm.String("loaded"), "kept");
+  // A false result is a value for the script, not a VM error.
+  EXPECT_FALSE(vm.vm().StoppedOnError());
+  EXPECT_FALSE(textfile::HasTextFileWriter());
+}
+
 }  // namespace
 }  // namespace tarn
